The span tests check positions in text with characters whose lower-case form has another byte length only through what a cut leaves behind, and only for a few chosen spans. A wrong start or end on another span could go unnoticed. We want the carried start and end themselves checked there: for each non-empty span of sample texts built from the uneven characters, and for the span that begins on the combining dot of U+0130. A lowered copy of the wrong length should also be shown to be an internal fault when the text is not plain ASCII, whether the copy is too long or too short.

The boundary test works on "C\u0130 x", whose lowered copy is "ci\u0307 x", and it looks at the result only through `cut_span`. Cutting lowered bytes 2 to 4 must leave "C x", which proves that the whole letter went. It does not state which bytes of the working text the span was carried to, although `carry_span` returns exactly that as a `CarriedSpan`. Any caller that uses the positions directly depends on those two numbers, so I want them asserted as numbers.

The fault test has a similar limit. Its one check passes "abc" with the copy "abcd", and both are plain ASCII. `lower_case.hpp` promises that the whole text is walked so that a lowered copy made from a different text is caught. That promise matters most where the byte lengths of text and copy may legitimately differ, because there a plain size comparison proves nothing. ASCII input probably takes a shorter path, so the present check may say little about the character walk.

For broad coverage I prefer to compare every non-empty span with a small reference over adding a few more hand-picked cuts. The header's definition is short: a character belongs to the span when its lower-case form overlaps bytes [start, end) of the lowered copy. `reference_span` writes this down directly. It lowers each character on its own, keeps a running offset into the lowered text, and records the first and last overlapping character. It asks `tarsk::to_lower` for each form instead of using `lower_length`, since `carry_span` probably relies on `lower_length` and a shared mistake would then cancel out.

The reference has two limits, and its comment states them. Lowering one character at a time is only right where the form does not depend on the neighbours, and a capital sigma at the end of a word is the usual exception. The characters in `UNEVEN` and the ASCII letters around them have no such dependence in the root locale. Empty spans are left out as well, because the overlap rule alone does not say which position an empty span should be carried to. The loops therefore start `end` at `start + 1`.

The sample text is an ASCII letter, the uneven character, some ASCII, the uneven character twice, and a final ASCII letter. This gives positions before, between and after length changes, and it includes two uneven characters side by side. With U+212A the working text has 14 bytes and the lowered copy "akb, kkc" has 8. Lowered span 1 to 2 must come back as 1 to 4, and lowered span 5 to 7 as 7 to 13. Code that handed lowered offsets back unchanged would fail on both.

U+0130 grows instead of shrinking, from 2 bytes to 3, and its form can be split by a boundary. In the same sample its lowered span 9 to 11 begins inside the combining dot of one letter and ends after the "i" of the next, so both letters belong to it and the answer is 6 to 10. In the boundary test, "C\u0130 x" with lowered span 2 to 4 must give start 1 and end 3. I write those two as literals, so that at least one uneven case does not depend on the reference being right.

For the fault I add two copies of "\u00C9bc", which has 4 bytes. The copy "\u00E9bcd" has 5 bytes and "\u00E9b" has 3, so neither can be its lowered form. Both must throw `std::logic_error`, the type that the ASCII case already expects. The span 0 to 2 covers the first character in both copies, so the throw has to come from the mismatch of the copy and not from an odd span.

The existing assertions stay as they are, and the reference takes a `std::string_view`, so the test includes that header itself. The loops are quadratic in the length of very short strings, and the reference walks the text once per span, so the cost should be negligible. When an assertion fails, the trace names the character and the message gives `start` and `end`, which is enough to work out the case by hand.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "brellin/item_normalizer.hpp"
 #include "lower_case.hpp"
@@ -14,6 +15,27 @@
 
 // Characters whose lower-case form has another byte length.
 const char* const UNEVEN[] = {"\u0130", "\u212A", "\u2126", "\u212B", "\u1E9E"};
+
+// The carried span by its definition: each character is lowered on its own and belongs to the span
+// when its form overlaps bytes [start, end) of the lowered copy. For non-empty spans, and for
+// characters whose form does not depend on their neighbours.
+brellin::CarriedSpan reference_span(std::string_view working, std::size_t start, std::size_t end) {
+    brellin::CarriedSpan span;
+    bool found = false;
+    std::size_t lowered_at = 0;
+    for (std::size_t at = 0; at < working.size();) {
+        const std::size_t len = tarsk::utf8_length(static_cast<unsigned char>(working[at]));
+        const std::size_t lowered_end = lowered_at + tarsk::to_lower(working.substr(at, len)).size();
+        if (lowered_at < end && lowered_end > start) {
+            if (!found) span.start = at;
+            span.end = at + len;
+            found = true;
+        }
+        at += len;
+        lowered_at = lowered_end;
+    }
+    return span;
+}
 
 TEST(CutSpan, UnevenCharactersAnywhereNeverShiftTheCut) {
     for (const char* u : UNEVEN) {
@@ -38,6 +60,9 @@
     ASSERT_EQ(lowered, "ci\u0307 x");
     EXPECT_EQ(cut_span(working, lowered, 0, 2), " x");
     EXPECT_EQ(cut_span(working, lowered, 2, 4), "C x");  // starts on the combining dot
+    const auto dot = brellin::carry_span(working, lowered, 2, 4);
+    EXPECT_EQ(dot.start, 1u);
+    EXPECT_EQ(dot.end, 3u);
 }
 
 TEST(CutSpan, EmptyAndOverlongSpans) {
@@ -66,8 +91,27 @@
     }
 }
 
+TEST(CarrySpan, EverySpanOfUnevenTextMatchesTheReference) {
+    for (const char* u : UNEVEN) {
+        SCOPED_TRACE(u);
+        const std::string working = std::string("A") + u + "b, " + u + u + "C";
+        const std::string lowered = tarsk::to_lower(working);
+        for (std::size_t start = 0; start < lowered.size(); ++start) {
+            for (std::size_t end = start + 1; end <= lowered.size(); ++end) {
+                const auto carried = brellin::carry_span(working, lowered, start, end);
+                const auto expected = reference_span(working, start, end);
+                EXPECT_EQ(carried.start, expected.start) << start << ' ' << end;
+                EXPECT_EQ(carried.end, expected.end) << start << ' ' << end;
+            }
+        }
+    }
+}
+
 TEST(CutSpan, CopyOfAnotherTextIsAnInternalFault) {
     EXPECT_THROW(cut_span("abc", "abcd", 0, 1), std::logic_error);
+    // Beyond ASCII too, whether the copy is too long or too short.
+    EXPECT_THROW(cut_span("\u00C9bc", "\u00E9bcd", 0, 2), std::logic_error);
+    EXPECT_THROW(cut_span("\u00C9bc", "\u00E9b", 0, 2), std::logic_error);
 }
 
 }  // namespace
